The picture load benchmark times a picture's load and its first draw as one figure. When the ratio rises, nobody can tell which step got slower. Report the load and the first draw separately for both players, and keep the combined figures and the ratio.

`PictureLoad` wraps `_LoadGraphic` and the first `_Blt` in one `CpuMillis` call per player, so `Ours` and `Reference` each return a single sum. `RunTimedRatio` turns those sums into `ours_ms`, `reference_ms` and `ratio`. Suppose `Lumbrel2` takes 40 ms to load and 10 ms to draw, and `LumbrelD` takes 30 ms and 2 ms. The present code reports 50, 32 and a ratio of about 1.56, which is over the 1.5 target with no hint of the cause. The split matters because the Direct3D textures prepare their raster form on first use, so some of the cost of a picture probably falls in the draw.

I time each step with its own `CpuMillis` inside the existing one and keep the fastest value of each step. With the same example, the four new counters read 40 and 10 for `Lumbrel2`, and 30 and 2 for `LumbrelD`, so the draw stands out as five times slower. The outer measurement stays, so the combined figures still cover the same work, plus a few extra clock reads that are negligible beside milliseconds. Separate benchmarks for load and draw would be the alternative, but they would load every large picture again, and a first draw needs a fresh load anyway.

The fastest load and the fastest draw may come from different runs. Their sum can therefore be slightly below the combined figure, and the comment by the variables says that each is kept on its own. A failed load makes `Loaded` false for good and the lambda answers -1.0, on which `RunTimedRatio` stops the benchmark with an error. The time of a failed load means nothing, so I return before setting the new counters in that case.

`std::min` is now used directly here, so the file includes `<algorithm>` itself, and the opening comment mentions the separate figures. There is no result to pin in a unit test. A useful check is to run one picture and see that each player's load and draw figures add up to no more than its combined figure.

@@ -6,8 +6,10 @@
 // photograph's worth of detail as PNG, as PNG with alpha, as PNG whose
 // right half is the colour key (so that the keyed texture differs), as a
 // 24-bit BMP and as JPEG. Lumbrel2 should take at most 1.5 times as long ("ratio").
+// The load and the first draw are also reported apart ("..._load_ms", "..._draw_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,24 +89,31 @@
     tovrel_test::KitTestApp App;
     DrawManagerfK LumbrelD;
     bool Loaded = true;
+    // The fastest load and the fastest first draw, each kept on its own.
+    double OurLoad = 1e300, OurDraw = 1e300, TheirLoad = 1e300, TheirDraw = 1e300;
     auto Ours = [&] {
         Lumbrel2.Clear();
         const double Millis = CpuMillis([&] {
-            Loaded = Lumbrel2._LoadGraphic(File.c_str()) && Loaded;
-            Lumbrel2._Blt(File, 0, 0, 255, kScreen, 1, 1, 0);
+            OurLoad = std::min(OurLoad, CpuMillis([&] { Loaded = Lumbrel2._LoadGraphic(File.c_str()) && Loaded; }));
+            OurDraw = std::min(OurDraw, CpuMillis([&] { Lumbrel2._Blt(File, 0, 0, 255, kScreen, 1, 1, 0); }));
         });
         Lumbrel2._UnloadGraphic(File.c_str());
         return Loaded ? Millis : -1.0;
     };
     auto Reference = [&] {
         const double Millis = CpuMillis([&] {
-            Loaded = LumbrelD._LoadGraphic(File.c_str()) && Loaded;
-            LumbrelD._Blt(File, 0, 0, 255, kScreen, 1, 1, 0);
+            TheirLoad = std::min(TheirLoad, CpuMillis([&] { Loaded = LumbrelD._LoadGraphic(File.c_str()) && Loaded; }));
+            TheirDraw = std::min(TheirDraw, CpuMillis([&] { LumbrelD._Blt(File, 0, 0, 255, kScreen, 1, 1, 0); }));
         });
         LumbrelD._UnloadGraphic(File.c_str());
         return Loaded ? Millis : -1.0;
     };
     tovrel_bench::RunTimedRatio(State, Ours, Reference, 3);
+    if (!Loaded) return;
+    State.counters["ours_load_ms"] = OurLoad;
+    State.counters["ours_draw_ms"] = OurDraw;
+    State.counters["reference_load_ms"] = TheirLoad;
+    State.counters["reference_draw_ms"] = TheirDraw;
 }
 
 void BM_PictureLoadPng(benchmark::State& State) { PictureLoad(State, "detail.png"); }
